When a report walks a stored session with `SessionPages::for_each`, the page just visited, with its HTML and its outputs, is still in memory while the next page's row is read. Two large pages in a row therefore cost more memory than either needs, although reading page by page is meant to keep only one. A visited page should be released before the walk reads anything of the next one, including when a listed page has since been deleted. Visiting order, skipped pages, error texts and the columns each kind of walk reads must stay the same.

The stored branch of `for_each` keeps one `PageWithOutputs entry` outside its loop and refills it for every id. The loop body starts by calling `get_export_page` for the next id, and at that moment `entry` still owns everything of the page visited before: its row, with the HTML when `columns_` asks for it, and its whole `outputs` vector. The comment there says that only one page's outputs are ever held, and that is true of outputs against outputs. It is not true of a page against the next page's row.

Take a session with two pages. The first has 40 MB of HTML and 100 MB of outputs, and the second has 30 MB of HTML. Leaving aside the small columns and whatever the storage layer needs while reading, the present loop holds 140 MB of the first page when it asks for the second row, so 170 MB are alive once that row has arrived. Only afterwards do the assignment to `entry.page` and the `clear()` with `shrink_to_fit()` begin to let the first page go. If the 140 MB are released as soon as the first visit returns, the same read leaves only 30 MB alive, and the peak for the session is the 140 MB that the first page needs anyway.

The assignment itself is a weak point too. `entry.page = std::move(**page)` moves strings into strings that already own buffers, and a standard library is free to hand the old buffer to the moved-from string instead of freeing it. `page` lives until the end of the iteration, so the previous HTML can survive even the visit of the next page. A deleted row makes the old entry last longer still: the `continue` for a missing row comes before anything is cleared, so the last visited page is carried along until a row is found again.

The smallest repair would be to reset `entry` at the end of each iteration. I don't want that, because it keeps the arrangement that caused the problem: a reused object whose release depends on statements in the right order, with a `shrink_to_fit()` that is only a request. An object that lives for exactly one visit needs no such care, since its destructor does the work on every path out of the visit.

`for_each_row` already has that property, because its `page` is local to the loop body. Otherwise its stored loop is the same as the one in `for_each`: fetch the row, turn a read error into an `OutputStatus`, pass over a missing row, stop at the first failing visitor. So I put this walk in one place, a file-local template `walk_stored_rows`, which takes the database, the ids, the columns and a callable. The callable receives the id and the row, moved out of the result. The rule about what outlives a visit is then written once, and the two public walks differ only in the columns they request and in what they do with a row.

In `for_each` the callable takes the `PageRecord` by value, reads the outputs for that id, and passes a temporary `PageWithOutputs` built from both to `visit`. Row and outputs of the same page have to coexist, since the visitor wants both, but the temporary is destroyed when `visit` returns, before the walk moves on to the next id. I pass the id separately instead of taking it from the record, because `PageRecord::id` is optional and the walk already has the value it looked up.

A visitor must still not keep the reference it is given. Today the next page overwrites the object behind it; with a temporary the object is gone once the visitor returns. Keeping the reference was never safe, so the obligation to copy stays the same, and only the comment giving the reason has to change. The report writers pass lambdas that take `const PageWithOutputs&`, and a temporary binds to that without any change on their side.

`holds_page` has a similar loop, but I leave it out of the shared walk. It returns a `DbResult<bool>` and passes the `DbError` on whole, whereas `walk_stored_rows` keeps only the message. Making the helper carry both error types would complicate the two callers that need just the text, and this loop holds no page across iterations anyway. A short comment there explains why it stands apart, so that nobody folds it in later and loses the error kind.

The visible results do not move. With ids 4, 5 and 6 listed and row 5 deleted since, both the present and the new code visit 4, then 6, and return success. If the outputs of 4 cannot be read, both return a failure with that error's message and never call the visitor for 4. If the visitor fails on 4, its own status comes back and 5 is not read. `for_each_row` still asks for default `ExportColumns`, whatever the session was opened with.

Tests should pin down those cases for both walks on a stored session: order, a row deleted after listing, a visitor that fails partway, and, for `for_each`, a damaged output row. They should also check that each entry carries its own outputs, in particular that a page without outputs following one with several arrives with an empty vector. The memory effect is harder to assert. A test that counts live allocations could compare the peak over two large pages with the peak over one, but I would treat that as optional, because the lifetime now follows from scope.

@@ -2,10 +2,13 @@
  * Walks a session's pages from one of two sources, chosen by whether database_ is null: entries
  * the caller holds, or page ids listed once with each row fetched when its turn comes. Both
  * sources drive the same callbacks, and the first failure ends a walk. Since only the ids are
- * kept, a second walk reads the rows again.
+ * kept, a second walk reads the rows again. A stored page is released before anything of the next
+ * one is read.
  */
 #include "quarnel/output/session_pages.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,26 @@
 #include "quarnel/storage/statements_pages.h"
 
 namespace tarvelin::output {
+namespace {
+
+// Fetches the listed rows in turn and moves each into `use`, called with the id and the row, so
+// that nothing of a page outlives its turn. The first failure, a read's or that of `use`, ends
+// the walk and is returned.
+template <typename Use>
+OutputStatus walk_stored_rows(const storage::CrawlDatabase& database,
+                              std::span<const std::int64_t> page_ids,
+                              storage::ExportColumns columns, const Use& use) {
+  for (const std::int64_t id : page_ids) {
+    auto page = storage::get_export_page(database, id, columns);
+    if (!page) return OutputStatus::failure(page.error().message());
+    // The id was listed but its row is gone; size() still counts it.
+    if (!page->has_value()) continue;
+    if (auto status = use(id, std::move(**page)); !status) return status;
+  }
+  return OutputStatus::success();
+}
+
+}  // namespace
 
 storage::DbResult<SessionPages> SessionPages::stored(const storage::CrawlDatabase& database,
                                                      std::string_view session_id,
@@ -30,25 +53,13 @@
     }
     return OutputStatus::success();
   }
-  // Reused for each stored page: the reference a visitor receives is overwritten by the next page,
-  // so a visitor copies what it needs later.
-  PageWithOutputs entry;
-  for (const std::int64_t id : page_ids_) {
-    auto page = storage::get_export_page(*database_, id, columns_);
-    if (!page) return OutputStatus::failure(page.error().message());
-    // The id was listed but its row is gone; size() still counts it.
-    if (!page->has_value()) continue;
-    entry.page = std::move(**page);
-    // The last page's outputs go before the next are read, so only one page's are ever held.
-    entry.outputs.clear();
-    // clear() alone leaves the capacity allocated; this asks for it to be given back.
-    entry.outputs.shrink_to_fit();
-    auto outputs = storage::get_export_outputs(*database_, id, columns_.outputs);
-    if (!outputs) return OutputStatus::failure(outputs.error().message());
-    entry.outputs = std::move(*outputs);
-    if (auto status = visit(entry); !status) return status;
-  }
-  return OutputStatus::success();
+  return walk_stored_rows(
+      *database_, page_ids_, columns_, [&](std::int64_t id, storage::PageRecord row) {
+        auto outputs = storage::get_export_outputs(*database_, id, columns_.outputs);
+        if (!outputs) return OutputStatus::failure(outputs.error().message());
+        // The entry is gone once `visit` returns, so a visitor copies what it needs later.
+        return visit(PageWithOutputs{std::move(row), std::move(*outputs)});
+      });
 }
 
 OutputStatus SessionPages::for_each_row(const VisitRow& visit) const {
@@ -58,15 +69,11 @@
     }
     return OutputStatus::success();
   }
-  for (const std::int64_t id : page_ids_) {
-    // Default columns instead of columns_, whatever the session was opened with, since a row
-    // visitor gets no outputs.
-    auto page = storage::get_export_page(*database_, id, storage::ExportColumns{});
-    if (!page) return OutputStatus::failure(page.error().message());
-    if (!page->has_value()) continue;
-    if (auto status = visit(**page); !status) return status;
-  }
-  return OutputStatus::success();
+  // Default columns instead of columns_, whatever the session was opened with, since a row
+  // visitor gets no outputs.
+  return walk_stored_rows(
+      *database_, page_ids_, storage::ExportColumns{},
+      [&](std::int64_t, const storage::PageRecord& row) { return visit(row); });
 }
 
 storage::DbResult<bool> SessionPages::holds_page() const {
@@ -77,7 +84,8 @@
     return false;
   }
   // A session holding only findings has all its rows read before the answer is false; one without
-  // rows gives false at once.
+  // rows gives false at once. The loop is not walk_stored_rows, which keeps only an error's text:
+  // the caller gets the whole DbError here.
   for (const std::int64_t id : page_ids_) {
     auto page = storage::get_export_page(*database_, id, storage::ExportColumns{});
     if (!page) return std::move(page).error();
